Mounting and unmounting an exFAT test card wastes time in fixed sleeps. If the mount is not there at the first check, or `umount` fails once because the mount is still busy, the code sleeps a full 25 ms or 50 ms, even if the wait needed is far shorter. Short waits should cost little, while slow machines keep at least today's patience of about 5 and 2 seconds.

Both waits in `CExfatMount` use a fixed step. The constructor checks `IsMountPoint` up to 200 times and sleeps 25 ms after each miss. `Unmount` runs `umount` up to 40 times and sleeps 50 ms after each failure. If the first attempt succeeds, neither loop sleeps. If it fails by a hair, the whole step is lost. The exFAT recovery tests, the tests that compare against the system tools and the engine's volume builder all fill cards this way, so the loss can recur with every card.

I want the pause to start at 1 ms and double up to a ceiling, with today's step as that ceiling: 25 ms for the mount and 50 ms for the unmount. Simply choosing a smaller fixed step would also cut short waits, but over a long wait it would read the mount table or start `umount` far more often. Doubling puts the extra attempts into the first few milliseconds and then settles at the present rate. Since both loops need the same schedule, I put it in one small template, `PollUntil`, that takes the check, the longest pause and the limit.

Suppose the mount appears 5 ms after the first check. Today the second check comes after a 25 ms sleep and finds it. With the new pauses, the checks fall at about 0, 1, 3 and 7 ms, so the wait ends after 7 ms of sleeping. Suppose instead that the mount stays busy for 10 ms when `umount` first runs. Today the retry comes 50 ms later. With doubling, the fifth try comes after 1 + 2 + 4 + 8 = 15 ms of pauses, leaving aside the time `umount` itself takes.

The limit counts the pauses and not elapsed clock time. With a clock deadline, a slow `umount` process could use up the 2 seconds in a few tries, whereas the present loop always grants 40. Counting pauses avoids that. The mount wait gives up after 205 checks and 5006 ms of pauses, and the unmount after 46 tries and 2013 ms, so neither is less patient than now. `PollUntil` tests the limit only after a failed attempt, so the last pause is always followed by one more attempt. The present loops sleep once more after their final failure for nothing. The price is a few more `umount` runs while the mount is briefly busy, which I accept.

The results keep their meaning. `m_mounted` takes the outcome of the wait, and the "did not mount in time" text still follows when it is false. In `Unmount`, `ok` is still false if every try failed, and `m_mounted` is still reset afterwards. The two comments that state the fixed steps have to change with the loops. A test should pin down that a card still mounts, fills and unmounts cleanly, which the callers' check for an empty result from `FillExfatCard` already does. I would not assert on timings, because they would be flaky on a loaded machine.

@@ -52,6 +52,25 @@
     MakeEmptyImage(path, bytes);
     return RunTool({"mkfs.exfat", "-c", std::to_string(clusterBytes), "-L", label, path}) == 0;
 }
+
+namespace {
+// Calls `done` until it returns true, or until the pauses between the calls add up to `limit`.
+// The pause doubles from 1 ms up to `longest`, so a short wait is not rounded up to a long one.
+// Time spent inside `done` doesn't count, so a slow tool still gets all its tries.
+template <typename Done>
+bool PollUntil(Done done, std::chrono::milliseconds longest, std::chrono::milliseconds limit)
+{
+    std::chrono::milliseconds pause(1), waited(0);
+    while (!done()) {
+        if (waited >= limit)
+            return false;
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longest);
+    }
+    return true;
+}
+}  // namespace
 
 // Doesn't throw for a failed step: it leaves the mount unmounted and the reason in m_why, so the
 // caller must check Mounted() before using paths.
@@ -79,13 +98,10 @@
         m_why = "mount.exfat-fuse could not mount " + m_loop + " (no FUSE permission?)";
         return;
     }
-    // The tool's success isn't taken as proof that the mount is there: it is polled up to 200
-    // times, 25 ms apart, about 5 seconds.
-    for (int i = 0; i < 200 && !m_mounted; ++i) {
-        m_mounted = IsMountPoint(mountPoint);
-        if (!m_mounted)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    // The tool's success isn't taken as proof that the mount is there: it is polled, at most
+    // 25 ms apart, for about 5 seconds.
+    m_mounted = PollUntil([&] { return IsMountPoint(mountPoint); }, std::chrono::milliseconds(25),
+                          std::chrono::milliseconds(5000));
     if (!m_mounted)
         m_why = "mount.exfat-fuse did not mount in time";
 }
@@ -96,14 +112,10 @@
 {
     bool ok = true;
     if (m_mounted) {
-        // A file just closed may keep the mount busy for a moment.
-        ok = false;
-        // Up to 40 tries with 50 ms between them, about 2 seconds.
-        for (int i = 0; i < 40 && !ok; ++i) {
-            ok = RunTool({"umount", m_mountPoint}) == 0;
-            if (!ok)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        // A file just closed may keep the mount busy for a moment, so umount is tried again, with
+        // pauses of at most 50 ms that add up to about 2 seconds.
+        ok = PollUntil([&] { return RunTool({"umount", m_mountPoint}) == 0; },
+                       std::chrono::milliseconds(50), std::chrono::milliseconds(2000));
         m_mounted = false;
     }
     if (!m_loop.empty()) {
